GetSelectionNudge answers wrongly when a selected element carries a nudged accent, nudged hidden phantom content or a nudged matrix line. A nudged child already makes it report that the selection shares no nudge, but these attached parts are ignored. An accented character at rest whose accent is nudged therefore counts as entirely at rest, and a command that depends on this answer is misled. Nudges on such parts should count exactly as nudges on children do. The query should also stop looking once a difference is found, because large selections are walked further than the answer needs.

GetSelectionNudge answers one question for an active selection: do all the selected units carry the same nudge, with nothing inside them nudged separately? If so, it writes that nudge to out and returns true. Otherwise it returns false and leaves out alone.

The check of what is inside a unit is where it goes wrong. For each unit, the loop starts at u->firstChild, follows next, and calls NudgeEqualsInTree on each child with a zero point. The child list is only one of the places where nodes hang. The comment above ForEachTreeNode names the others: accent chains, hidden phantom contents and matrix lines. NudgeEqualsInTree goes through that walk, so an accent deep inside a child is found, while an accent on the selected unit itself is never examined. The same nudge therefore counts or does not count depending on how deep it sits.

Take a selected character with nudge (0, 0), no children, and one accent nudged to (0, -16). Today any becomes true, reference becomes (0, 0), the child loop has nothing to visit, and the function returns true with (0, 0). With the new code, the walk from the character reaches the accent, whose nudge is not zero, so the function returns false.

This matters outside the engine. An application command tests the negation of "GetSelectionNudge succeeded and both coordinates are 0". For that character the test gives false today, as if there were no nudge anywhere in the selection. With the corrected answer it gives true, which is what a nudged child already produces.

The simplest remedy would be to add an accent loop, a phantom case and a matrix case beside the child loop. I don't want that, because it would repeat knowledge that ForEachTreeNode already holds, and the two would drift apart when another kind of attached node appears. It is better to start the existing walk at the unit itself and let the visitor accept the unit while requiring a zero nudge from every other node. The unit is the one node allowed a nonzero value, so a comparison by address is enough to exempt it.

An accent can itself be the selected unit, as a part selection. Starting the walk at it must not pull in its neighbours in the accent chain, since those are not under it. According to its comment, the walk takes accents as something hanging on a character, so an accent used as the root should yield only itself and what is below it. I would still confirm this with a test.

The second weakness is wasted work. ForEachTreeNode returns nothing and its visitor cannot stop it, so NudgeEqualsInTree sets same to false at the first mismatch and then walks the rest of the tree anyway. Similarly, ForEachNudgeUnit takes a std::function returning void, so once GetSelectionNudge knows the answer it is still called for each remaining unit and returns at once from each call. With units nudged (8, 8), (16, 0) and (8, 8), the second one settles the answer, yet the third is still visited.

I let the tree walk's visitor return bool, stop on false, and report whether it ran to the end. That matches the convention of ForEachSelectedElement, which already takes a visitor returning bool. NudgeEqualsInTree then reduces to a single walk whose visitor compares n->nudge with point. A null node needs no separate guard there, because the walk pushes nothing for a null root and finishes with true, the answer the guard gives now.

For the units, I can't change ForEachNudgeUnit itself: it is a declared member of the engine, and its void visitor has to keep working. Instead I put the switch over the selection shapes into a file-local template, VisitNudgeUnits, whose visitor can stop it, and keep the member as a thin wrapper that always continues. The mapping from shape to units stays in one place. That includes the empty box that moves as a whole and the fallthrough from range to the general enumeration.

SyncNudgeList also uses the tree walk, to collect every nudged node. Its visitor has to return true in every case, including for nodes at rest, because a false there would cut the collection short and the register would be rebuilt without nodes that still carry a nudge. That is the one place where the new convention could do damage, so it deserves a careful look.

In GetSelectionNudge the three variables any, same and reference become a pointer to the first unit and the result of the visit. A null pointer means that no unit was found, which still gives false. The first unit is compared with itself, so it always passes the comparison and only its contents can reject it. The branch for no selection, which reports the caret element's own nudge, is a different question and keeps its behaviour.

One consequence should be stated openly. If a selected character is nudged to (5, 5) and its accent separately to (0, 3), the query gives (5, 5) today and will return false from now on. That is the same answer as for a fraction with a nudged child, so anything that displays the shared value has to cope with it already. Setting a nudge on the selection probably touches only the units, in which case a nudged accent would go on making the query fail afterwards, just as a nudged child does.

A test should select an accented character with only the accent nudged and expect false, then put the accent back to (0, 0) and expect true with the character's own nudge. The same pair is worth having for phantom content and for a matrix line, each with the phantom or the matrix itself as the selected unit. One further case should select an accent as a part while another accent of the same character is nudged, and expect true. The existing expectation that a nudged child gives false has to keep holding. A register check with a resting node ahead of a nudged one would catch a collecting visitor that stops too early.

@@ -42,9 +42,9 @@
 }
 
 // Every node of the tree from `root` in tree order: children, accent chains, hidden phantom contents and matrix
-// lines. Iterative, so that a deep tree costs no stack.
+// lines. Stops early and returns false when `visit` does. Iterative, so that a deep tree costs no stack.
 template <class Visit>
-void ForEachTreeNode(ceq* root, Visit&& visit) {
+bool ForEachTreeNode(ceq* root, Visit&& visit) {
     std::vector<ceq*> pending;
     if (root != nullptr) {
         pending.push_back(root);
@@ -52,7 +52,9 @@
     while (!pending.empty()) {
         ceq* n = pending.back();
         pending.pop_back();
-        visit(n);
+        if (!visit(n)) {
+            return false;
+        }
         // Pushed in reverse, so that they come out in order.
         const size_t mark = pending.size();
         for (ceq* c = n->firstChild; c != nullptr; c = c->next) {
@@ -83,6 +85,7 @@
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
     }
+    return true;
 }
 
 }  // namespace
@@ -127,45 +130,44 @@
 }
 
 bool ceqn_editor::NudgeEqualsInTree(const ceq* node, mypoint point) {
-    if (node == nullptr) {
+    return ForEachTreeNode(const_cast<ceq*>(node), [point](const ceq* n) { return n->nudge == point; });
+}
+
+namespace {
+
+// The units a nudge of the selection moves, in order: a part or a whole box as one, else the selected elements.
+// Stops early and returns false when `visit` does; true without a selection.
+template <class Visit>
+bool VisitNudgeUnits(const ceqn_editor& e, Visit&& visit) {
+    if (e.hasSelection == 0) {
         return true;
     }
-    bool same = true;
-    ForEachTreeNode(const_cast<ceq*>(node), [&same, point](ceq* n) {
-        if (n->nudge != point) {
-            same = false;
-        }
-    });
-    return same;
-}
-
-void ceqn_editor::ForEachNudgeUnit(const std::function<void(ceq*)>& visit) const {
-    if (hasSelection == 0) {
-        return;
-    }
-    const selection_shape shape = GetSelectionShape(*this);
+    const selection_shape shape = GetSelectionShape(e);
     using form = selection_shape::form;
     switch (shape.kind) {
         case form::none:
-            return;
+            return true;
         case form::part:
         case form::wholeMultiBox:
         case form::wholeBox:
-            visit(shape.node);
-            return;
+            return visit(shape.node);
         case form::range:
             if (shape.node != nullptr && shape.node->firstChild == nullptr) {
-                visit(shape.node);  // an empty box moves as a whole
-                return;
+                return visit(shape.node);  // an empty box moves as a whole
             }
             [[fallthrough]];
         default:
-            ForEachSelectedElement(shape, true, [&visit](ceq* n) {
-                visit(n);
-                return true;
-            });
-            return;
-    }
+            return ForEachSelectedElement(shape, true, visit);
+    }
+}
+
+}  // namespace
+
+void ceqn_editor::ForEachNudgeUnit(const std::function<void(ceq*)>& visit) const {
+    VisitNudgeUnits(*this, [&visit](ceq* u) {
+        visit(u);
+        return true;
+    });
 }
 
 namespace {
@@ -245,29 +247,22 @@
         out = caretElement->nudge;
         return true;
     }
-    bool any = false;
-    bool same = true;
-    mypoint reference;
-    ForEachNudgeUnit([&](ceq* u) {
-        if (!same) {
-            return;
-        }
-        if (!any) {
-            any = true;
-            reference = u->nudge;
-        }
-        if (u->nudge != reference) {
-            same = false;
-            return;
-        }
-        for (const ceq* c = u->firstChild; c != nullptr && same; c = c->next) {
-            same = NudgeEqualsInTree(c, mypoint(0, 0));
-        }
+    const ceq* first = nullptr;
+    const bool same = VisitNudgeUnits(*this, [&first](ceq* u) {
+        if (first == nullptr) {
+            first = u;
+        }
+        if (u->nudge != first->nudge) {
+            return false;
+        }
+        // Nothing that hangs on the unit (children, accents, phantom content, matrix lines) may have a nudge of
+        // its own.
+        return ForEachTreeNode(u, [u](const ceq* n) { return n == u || n->nudge.IsZero(); });
     });
-    if (!any || !same) {
+    if (first == nullptr || !same) {
         return false;
     }
-    out = reference;
+    out = first->nudge;
     return true;
 }
 
@@ -277,6 +272,7 @@
         if (!n->nudge.IsZero()) {
             inTree.push_back(n);
         }
+        return true;
     });
     if (inTree.empty() && nudges.First() == nullptr) {
         return;
